The pipe benchmark reports throughput and nothing else. Its writer sends chunk after chunk without waiting for an answer, so no figure shows how long one chunk takes to reach another thread and come back, which is what request-and-reply users of the pipe pay for. Please add a round-trip measurement between two threads over the chunk sizes already in use. It should run for our pipe and for pipe(2) at its default size, fail if other bytes come back, and put the two in the comparison table. The existing cases should keep their names, work and skip messages.

The benchmark answers one question today: how many bytes per second pass when one thread writes and another reads. In the kernel case the writer's job is a loop that calls `writeAll` until `total` bytes are sent, and the reader loops until it has got `total`. Neither side waits for an answer from the other, so the result is an average over a long stream.

That average hides the cost of a hand-over. For a chunk of 16 bytes, `bytesPerIteration` gives 4 MiB, which is 262144 chunks in one iteration. When the writer runs ahead, the reader finds many of those chunks already waiting and seldom has to be woken. A pipe with a slow wake-up could still look good here, although a caller that sends a request and needs the reply would feel that delay on every exchange.

A round trip measures exactly that. One thread writes a chunk to a first pipe and then reads from a second one; the other thread reads the chunk from the first pipe and writes it to the second. Only one chunk is in flight at a time, so at small sizes each thread usually has to wait for the other. I need two pipes because a pipe carries bytes in one direction, and with a single one the sender could read back its own chunk.

I considered deriving latency from the existing runs by dividing time by the number of chunks. That gives the cost per chunk of a stream with a backlog, not the time until a chunk has arrived, so it would answer the old question in different units. A separate case is the honest way.

I also considered one round trip per benchmark iteration. `Worker` takes a job through `start` and signals its end through `wait`, and both of those are a hand-over between the same two threads. With a single trip per iteration they would be a large share of the result. I therefore make `kRoundTrips` trips, 256 of them, inside one job, so that one start and one wait are spread over 256 trips.

The loop around the trips is the same for our pipe and for the kernel's, and the comparison is only fair if it stays the same. I put it into one function template, `roundTrips`, which takes the two halves of a trip as callables: `ask` for the timing thread and `answer` for the helper. Each benchmark then contains just its own setup, its two halves and its check. The callables are template parameters, so a trip adds no indirect call of its own; the one `std::function` call is the start of the job.

For the result I set items processed rather than bytes, with one item per round trip. The comparison table divides time by the unit of work, which may be a byte, an item or an iteration, so the ratio of the two cases comes out per trip. Byte throughput would invite a reader to set these rows against the streaming ones, and the two do not mean the same thing.

The kernel side needs two pipes, and the present code opens and closes its descriptors by hand, with one pair of `close` calls on the refusal path and another at the end. Repeating that for two pipes would mean handling the case where the first opens and the second does not. I prefer a small `OsPipe` that opens the pipe in its constructor, keeps the reason for a failure in `error`, and closes whatever was opened in its destructor. Its descriptors start at -1, and Linux leaves the array alone when `pipe` fails, so the destructor closes nothing in that case.

`osPipe` then uses the same type, and its two skip messages, "pipe(2) failed" and "F_SETPIPE_SZ refused", keep their text and their conditions. The descriptors now close when the function returns, slightly later than before. The `Worker` sits in an inner scope after the pipe, so its thread is joined before either end closes, as it is now.

The whole-chunk read also moves into a function of its own, `readAll`, because both halves of the kernel round trip need it. It makes the same `readSome` calls as the nested loop does. Take a 1 MiB chunk whose first read returns 65536 bytes. At present `inChunk` becomes 65536 and the next request is for 983040 bytes; in `readAll`, `to` advances by 65536 and `n` falls to 983040, so the next request is identical. The outer loop then advances `got` by `chunk`, which is the value `inChunk` always ends with.

The large chunks raise the question of deadlock, because a pipe(2) at its default size normally holds 64 KiB and a 1 MiB chunk does not fit. The asking thread blocks in `writeAll` until the helper drains the first pipe, and the helper does nothing but read until it has the whole chunk. By the time the helper starts to write, the asking thread has finished its own write and moves on to reading. An `answer` that forwarded pieces as they arrived could have both threads stuck in a write, so the full read before the write matters.

At that size the kernel's figure includes several fills of the pipe per trip. I still use the existing `chunks` argument list, because the rows then line up with the throughput rows, and a whole-message exchange is what a caller with such messages would pay for. The cost is run time: 256 trips of 1 MiB move 256 MiB in each direction per iteration, which is acceptable for a benchmark. The kernel pipe enlarged to 1 MiB gets no round-trip case, since up to 64 KiB a single chunk in flight fits into the default pipe anyway.

Both new cases compare the last chunk that came back with the one sent and report an error when they differ, as the streaming case of our pipe does after `readBytes`. The receiving buffers start out empty or zeroed while the block holds the pattern of `fillPattern`, so a buffer that was never filled would be caught too. The comparison runs after the timed loop and costs the measurement nothing.

With a 16-byte argument, today's kernel case yields bytes per second for a 4 MiB stream and nothing else. With the new cases the same argument also gives the time of 256 exchanges for each pipe, and one comparison row with their ratio. To check this, I would run the round-trip cases at every size and confirm that both finish, including at 1 MiB, that neither reports an error, and that the table has a row for each size. The streaming kernel cases should also be run once in both read modes, since their setup and their reads now go through the shared helpers.

@@ -1,4 +1,8 @@
-// Pipe throughput: one writer thread, one reader thread, fixed chunk sizes.
+// Pipe throughput and latency over fixed chunk sizes.
+//
+// Latency is a round trip: one thread sends a chunk over a pipe and waits until
+// a second thread has returned it over another; its baseline is pipe(2) at the
+// default size. Throughput has one writer thread and one reader thread:
 //
 // Ours is OPipeImpl with the reader using readBytes (all of a chunk) or
 // readSomeBytes (up to a chunk). Baselines, with the same threads and chunks:
@@ -26,6 +30,9 @@
 // Bytes moved per iteration: at least 4 MiB and at least 16 chunks, so that
 // the start and the end of an iteration weigh little.
 int64_t bytesPerIteration(int64_t chunk) { return std::max<int64_t>(4 << 20, 16 * chunk); }
+
+// Round trips per iteration, so that starting the helper's job weighs little.
+constexpr int64_t kRoundTrips = 256;
 
 enum class ReadMode { kAll, kSome };
 
@@ -59,6 +66,27 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 
+// One pipe(2), its ends closed with it. A size of 0 keeps the kernel's default.
+struct OsPipe {
+  explicit OsPipe(int size) {
+    if (::pipe(fds) != 0) {
+      error = "pipe(2) failed";
+    } else if (size > 0 && ::fcntl(fds[1], F_SETPIPE_SZ, size) < size) {
+      error = "F_SETPIPE_SZ refused";
+    }
+  }
+  ~OsPipe() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  OsPipe(const OsPipe&) = delete;
+  OsPipe& operator=(const OsPipe&) = delete;
+
+  int fds[2] = {-1, -1};        // the read end, the write end
+  const char* error = nullptr;  // why the pipe cannot be used, null when it can
+};
+
 void writeAll(int fd, const char* from, int64_t n) {
   while (n > 0) {
     ssize_t done = ::write(fd, from, static_cast<size_t>(n));
@@ -78,18 +106,21 @@
   }
 }
 
+// A full read, as readBytes gives: loops until all `n` bytes are there.
+void readAll(int fd, char* to, int64_t n) {
+  while (n > 0) {
+    const int64_t done = readSome(fd, to, n);
+    to += done;
+    n -= done;
+  }
+}
+
 void osPipe(benchmark::State& state, ReadMode mode, int pipeSize) {
   const int64_t chunk = state.range(0);
   const int64_t total = bytesPerIteration(chunk);
-  int fds[2];
-  if (::pipe(fds) != 0) {
-    state.SkipWithError("pipe(2) failed");
-    return;
-  }
-  if (pipeSize > 0 && ::fcntl(fds[1], F_SETPIPE_SZ, pipeSize) < pipeSize) {
-    state.SkipWithError("F_SETPIPE_SZ refused");
-    ::close(fds[0]);
-    ::close(fds[1]);
+  OsPipe pipe(pipeSize);
+  if (pipe.error != nullptr) {
+    state.SkipWithError(pipe.error);
     return;
   }
   std::vector<char> block(static_cast<size_t>(chunk));
@@ -99,24 +130,17 @@
     Worker writer;
     for (auto _ : state) {
       writer.start([&] {
-        for (int64_t sent = 0; sent < total; sent += chunk) writeAll(fds[1], block.data(), chunk);
+        for (int64_t sent = 0; sent < total; sent += chunk) writeAll(pipe.fds[1], block.data(), chunk);
       });
       int64_t got = 0;
       if (mode == ReadMode::kAll) {
-        while (got < total) {
-          // A full read, as readBytes gives: loop until the chunk is whole.
-          int64_t inChunk = 0;
-          while (inChunk < chunk) inChunk += readSome(fds[0], data.data() + inChunk, chunk - inChunk);
-          got += inChunk;
-        }
+        for (; got < total; got += chunk) readAll(pipe.fds[0], data.data(), chunk);
       } else {
-        while (got < total) got += readSome(fds[0], data.data(), chunk);
+        while (got < total) got += readSome(pipe.fds[0], data.data(), chunk);
       }
       writer.wait();
     }
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
   state.SetBytesProcessed(state.iterations() * total);
 }
 
@@ -138,6 +162,66 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 
+// The loop of the round trips: `ask` sends a chunk and waits for it to come
+// back, `answer` returns one chunk from the other thread. One item is one trip.
+template <class Ask, class Answer>
+void roundTrips(benchmark::State& state, Ask ask, Answer answer) {
+  Worker other;
+  for (auto _ : state) {
+    other.start([&] {
+      for (int64_t i = 0; i < kRoundTrips; ++i) answer();
+    });
+    for (int64_t i = 0; i < kRoundTrips; ++i) ask();
+    other.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
+void stmRoundTrip(benchmark::State& state) {
+  const auto chunk = static_cast<INT32>(state.range(0));
+  XInterfaceRef there = OPipeImpl_CreateInstance(XMultiServiceFactoryRef());
+  XInterfaceRef back = OPipeImpl_CreateInstance(XMultiServiceFactoryRef());
+  XInputStreamRef thereIn(there, kQuery), backIn(back, kQuery);
+  XOutputStreamRef thereOut(there, kQuery), backOut(back, kQuery);
+  Sequence<BYTE> block(chunk);
+  fillPattern(block.getArray(), chunk);
+  Sequence<BYTE> echoed, data;
+  auto ask = [&] {
+    thereOut->writeBytes(block);
+    backIn->readBytes(data, chunk);
+  };
+  auto answer = [&] {
+    thereIn->readBytes(echoed, chunk);
+    backOut->writeBytes(echoed);
+  };
+  roundTrips(state, ask, answer);
+  if (!(data == block)) state.SkipWithError("the round trip returned other bytes");
+}
+
+void osRoundTrip(benchmark::State& state) {
+  const int64_t chunk = state.range(0);
+  OsPipe there(0), back(0);
+  if (there.error != nullptr || back.error != nullptr) {
+    state.SkipWithError("pipe(2) failed");
+    return;
+  }
+  const auto size = static_cast<size_t>(chunk);
+  std::vector<char> block(size), echoed(size), data(size);
+  fillPattern(reinterpret_cast<BYTE*>(block.data()), chunk);
+  auto ask = [&] {
+    writeAll(there.fds[1], block.data(), chunk);
+    readAll(back.fds[0], data.data(), chunk);
+  };
+  // The whole chunk is read before any of it is returned: with chunks larger
+  // than the pipe, both threads could otherwise block in a write.
+  auto answer = [&] {
+    readAll(there.fds[0], echoed.data(), chunk);
+    writeAll(back.fds[1], echoed.data(), chunk);
+  };
+  roundTrips(state, ask, answer);
+  if (data != block) state.SkipWithError("the round trip returned other bytes");
+}
+
 void chunks(benchmark::internal::Benchmark* b) {
   for (int64_t c : kChunkSizes) b->Arg(c);
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -151,12 +235,15 @@
   benchmark::RegisterBenchmark("Pipe/readSomeBytes/pipe2", osPipe, ReadMode::kSome, 0)->Apply(chunks);
   benchmark::RegisterBenchmark("Pipe/readSomeBytes/pipe2_1MiB", osPipe, ReadMode::kSome, 1 << 20)->Apply(chunks);
   benchmark::RegisterBenchmark("Pipe/memcpy2", twoCopies)->Apply(chunks);
+  benchmark::RegisterBenchmark("Pipe/roundTrip/stm", stmRoundTrip)->Apply(chunks);
+  benchmark::RegisterBenchmark("Pipe/roundTrip/pipe2", osRoundTrip)->Apply(chunks);
   for (const char* mode : {"readBytes", "readSomeBytes"}) {
     std::string ours = std::string("Pipe/") + mode + "/stm";
     compare(ours, std::string("Pipe/") + mode + "/pipe2");
     compare(ours, std::string("Pipe/") + mode + "/pipe2_1MiB");
     compare(ours, "Pipe/memcpy2");
   }
+  compare("Pipe/roundTrip/stm", "Pipe/roundTrip/pipe2");
   return true;
 }();
 
